The Windows description in the installation report is too coarse to tell two machines apart. It gives major and minor version, build, service pack and workstation or server, but not the installed update revision, the release name or the edition, so a fully updated Windows 10 and one years behind can read the same. On an ARM64 machine, an emulated run can also be told the processor it is emulated for instead of the real one. The description should state these details wherever Windows provides them, and read as it does today where it does not.

The Windows text is built from two sources: the version structure `v`, and the `SYSTEM_INFO` that `GetNativeSystemInfo` fills. From `v` come the major and minor version, the build number, the service pack in `szCSDVersion`, and the product type. That was a full description in the days of service packs. On Windows 10 and later, `szCSDVersion` is normally empty, and what replaced it, the monthly update revision, appears nowhere in the text.

Take a Windows 10 Professional machine on release 22H2 with update revision 4170. The present lines give "10.0 build 19045 workstation, x64; this program " followed by the program's own architecture. A machine with the same build and a revision from long before gives exactly the same text. Whoever reads an installation report to find out why one machine behaves differently from another has to go back and ask.

The missing facts are in the registry, under the Windows NT `CurrentVersion` key: `UBR` is the revision as a number, `DisplayVersion` is the release name, and `EditionID` is the edition. I leave `ProductName` alone, although it looks like the obvious choice, because it still says Windows 10 on Windows 11 systems. `EditionID` does not have that fault, and the build number already separates the two products.

I want a small class to own the key, because appending to a `std::string` may throw while the key is open, and a destructor closes it on that path too. The handle owners in the platform code are templates over `HANDLE` and declare no kind for registry keys, so a local class is simpler than stretching them. It opens the key with `KEY_WOW64_64KEY`, since a 32-bit program on 64-bit Windows is otherwise redirected to its own view of the software branch, where these values may be absent or different. A 32-bit system has only one view and ignores that flag.

Each value has to be optional, because the code names XP as its target and that system has none of them. The text reader therefore appends the lead, the value and the trail together, or nothing at all, so a missing edition cannot leave an empty pair of parentheses. The number reader returns 0 for a missing revision, and 0 means that no revision is written. If the key cannot be opened, its handle stays null, every query fails, and the result is the same as for missing values. An XP machine that gives "5.1 build 2600 Service Pack 3 workstation, x86" today gives the same words afterwards.

The release name needs one fallback. Windows 10 releases before 20H2 have no `DisplayVersion` and keep a number such as 1809 in `ReleaseId`. Later releases still carry `ReleaseId`, but it stopped at 2009, so it must be read only when `DisplayVersion` is missing. With that order, the first example becomes "10.0 build 19045.4170 version 22H2 workstation (Professional), x64; this program ", and the rest follows as before. The order of the existing parts does not change; the new ones stand beside the part they refine.

The processor is a separate gap in the same text. `PutArchitecture` already has a case for 12, the ARM64 value, but `GetNativeSystemInfo` is not a reliable source of it for an emulated program. Called from a 64-bit program it is equivalent to `GetSystemInfo`, which describes the emulated processor, so an x64 build on an ARM64 machine is told x64. `IsWow64Process2` reports the real machine whether or not the caller is emulated, which makes it the right call to ask first.

That function does not exist on older Windows, so linking to it directly would stop the program from starting there. I look it up in kernel32 by name and use its answer only when it says ARM64; for any other answer, or when the function is absent or fails, `GetNativeSystemInfo` decides as it does now. This keeps the x86 and x64 results on the path that already produces them. An emulated x64 build then reads "ARM64; this program x64", which agrees with the existing comment that the program runs as the machine it was built for, emulated or not. The value 12 is now needed in two places, so it gets a name. The machine code 0xAA64 is needed once, and a comment is enough for it.

Registry strings need some care. `RegQueryValueExA` does not promise a terminating zero, so I offer it one byte less than the buffer holds and write the zero myself. A value longer than 63 bytes makes the query fail and is treated as missing, which is acceptable because these names are only a few characters long. The type is checked as well, so a value of an unexpected kind is ignored.

A test that depends on the machine it runs on can pin only the shape: the text still starts with the version and build, contains no empty parentheses, and has a release name only after the word "version". The XP and ARM64 results need a check on such machines. The visible consequence is a longer string in the `windows` field. It probably goes into the report as plain text, but I still have to check that nothing takes it apart by position.

@@ -9,6 +9,9 @@
 
 namespace orv {
 namespace {
+
+// PROCESSOR_ARCHITECTURE_ARM64, newer than these headers' XP target.
+constexpr WORD ProcessorArm64 = 12;
 
 // Each fact is put into its empty place in the facts: no string of its own to move there and free.
 void PutUtcTime(std::string& out) {
@@ -48,10 +51,63 @@
     switch (processor) {
         case PROCESSOR_ARCHITECTURE_INTEL: text += "x86"; break;
         case PROCESSOR_ARCHITECTURE_AMD64: text += "x64"; break;
-        case 12: text += "ARM64"; break;  // PROCESSOR_ARCHITECTURE_ARM64, newer than these headers' XP target
+        case ProcessorArm64: text += "ARM64"; break;
         default: (text += "architecture ") += Decimal(processor);
     }
 }
+
+// The machine's own processor. GetNativeSystemInfo may tell an emulated program of the processor it is emulated
+// for; IsWow64Process2 tells the real one, but older Windows lacks it, so it is looked up by name.
+WORD NativeProcessor() {
+    using MachinesOf = BOOL(WINAPI*)(HANDLE process, USHORT* program, USHORT* machine);
+    const auto machinesOf = reinterpret_cast<MachinesOf>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+    USHORT program = 0, machine = 0;
+    if (machinesOf != nullptr && machinesOf(GetCurrentProcess(), &program, &machine) && machine == 0xAA64)
+        return ProcessorArm64;  // 0xAA64: IMAGE_FILE_MACHINE_ARM64
+    SYSTEM_INFO native;
+    GetNativeSystemInfo(&native);
+    return native.wProcessorArchitecture;
+}
+
+// What the registry says of the installed Windows beyond its version numbers. Older ones keep fewer values or
+// none; where the key cannot be opened, every value counts as missing.
+class WindowsDetails {
+public:
+    WindowsDetails() {
+        // The 64-bit view: the one a 32-bit program is led to may lack these values.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~WindowsDetails() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    WindowsDetails(const WindowsDetails&) = delete;
+    WindowsDetails& operator=(const WindowsDetails&) = delete;
+
+    // Appends lead, the value and trail; false, with text as it was, when the value is missing or empty.
+    bool Append(std::string& text, const char* lead, const char* name, const char* trail) const {
+        char value[64];
+        DWORD type = 0, size = sizeof value - 1;  // the system need not end the value with a zero
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        value[size] = '\0';
+        if (value[0] == '\0') return false;
+        ((text += lead) += value) += trail;
+        return true;
+    }
+    // The number of this name, 0 when it is missing.
+    DWORD Number(const char* name) const {
+        DWORD value = 0, type = 0, size = sizeof value;
+        const LONG result = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 void PutWindows(std::string& text) {
     OSVERSIONINFOEXA v{};
@@ -61,16 +117,21 @@
         text = "not known";
         return;
     }
-    SYSTEM_INFO native;
-    GetNativeSystemInfo(&native);
+    const WindowsDetails details;
     text += Decimal(v.dwMajorVersion);
     text += '.';
     text += Decimal(v.dwMinorVersion);
     text += " build ";
     text += Decimal(v.dwBuildNumber);
+    // The update revision, which Windows itself shows behind the build: "19045.4170".
+    if (const DWORD revision = details.Number("UBR")) (text += '.') += Decimal(revision);
     if (v.szCSDVersion[0] != '\0') (text += ' ') += v.szCSDVersion;
-    text += v.wProductType == VER_NT_WORKSTATION ? " workstation, " : " server, ";
-    PutArchitecture(text, native.wProcessorArchitecture);
+    // "22H2". Before 20H2 only ReleaseId names the release; after it, ReleaseId stays at 2009.
+    if (!details.Append(text, " version ", "DisplayVersion", "")) details.Append(text, " version ", "ReleaseId", "");
+    text += v.wProductType == VER_NT_WORKSTATION ? " workstation" : " server";
+    details.Append(text, " (", "EditionID", ")");
+    text += ", ";
+    PutArchitecture(text, NativeProcessor());
     text += "; this program ";
     // The program runs as the machine it was built for, emulated or not.
 #ifdef _WIN64
